The texture tests mostly use pictures whose shape hides mistakes. No decoded bitmap has padded rows, gamma is never checked on a 24-bit picture with a value that alters it, colour keying only sees 32-bit pictures, and no stretch leaves one side as it is. Interface pictures are often small 24-bit bitmaps of awkward sizes, so a skewed row or a wrong pixel size could slip through. Please cover padded bitmap rows, sides that stretch independently, the unchanged size without a render system, 24-bit gamma and 24-bit keying. Loader behaviour stays as it is.

The weakness is in the choice of test pictures. The bitmap stored as `pic.xyz` is 8 pixels wide, so a 24-bit row takes 24 bytes, which is already a multiple of four. A bitmap row is padded to such a multiple, and at this width the padding is zero bytes long. A decoder that forgot the padding would read such a picture correctly, so a picture of that width cannot reveal the mistake.

The other steps have similar blind spots. The gamma test carries `TwentyFourAndThirtyTwoBitPictures` in its name, but the nearby checks that the colour changed and the alpha did not read a 32-bit pixel. The loop after them covers `PF_L8` and `PF_R5G6B5`, the formats that gamma must leave alone. A 24-bit picture with a gamma that really changes it belongs between those two groups.

I want one theme across all the additions: a 24-bit picture of an awkward size, taken through decoding, stretching, gamma and keying. The loader's header describes it as the texture source of the whole 2D interface, and small bitmaps without alpha are the likely material there. That makes this a better use of effort than more 32-bit pictures with even sides.

For decoding I need a painter whose errors show up. `threeColumns` gives red, blue and black columns and adds green on odd rows, so each pixel differs from its neighbour beside it and from the one below it. `halves` is less useful here, because its rows are all identical and wide runs of its pixels are equal. A shift of one pixel could go unnoticed in most of such a picture.

Every channel of `threeColumns` is 0 or 255. That is deliberate, because `colourOf` divides by 255 and therefore yields exactly 0 or 1 for these values. The tests can then compare `Ogre::ColourValue` objects for equality without a tolerance. Intermediate channel values would bring in rounding that has nothing to do with row layout.

The archive gets three bitmaps of five rows, with widths 1, 2 and 3. Their rows hold 3, 6 and 9 bytes of pixels, so they need 1, 2 and 3 bytes of padding to reach 4, 8 and 12. Those are all the padding lengths that are possible apart from zero. Five rows are enough for an error per row to add up and become visible.

Take the width of 3 as an example. A reader that advances by 9 bytes instead of 12 starts the second stored row inside the padding of the first, and every later row drifts further. At a width of 8 the same faulty reader advances by 24 bytes, which is correct, and nothing looks wrong. With the new pictures the pixel comparison fails at the first drifted row and prints its coordinates.

I load these pictures through the archive and do not build a `FileView` by hand. `FileView` can be made from plain bytes, but the loader's overload for it also takes a type string, and the archive route derives that type from the file name as the game does. The new decoding test also expects `log.criticalCount()` to be zero, since these are whole, valid pictures.

Stretching needs cases where the two sides behave differently. The check just above the new test covers a 64 x 64 picture, where neither side needs any work. I add 3 x 5, which becomes 4 x 8, then 64 x 48, which becomes 64 x 64, and 65 x 32, which becomes 128 x 32. An 8 x 4 picture must stay 8 x 4, which rules out any code that forces a square.

The same loop first calls `adjustTextureSizeIfNecessary`. Its header comment says that it stretches only when the render system lacks non-power-of-two textures, and these tests run without a render system. The 3 x 5 picture must therefore still be 3 x 5 after that call and become 4 x 8 only after `resizeToPowerOf2`. Each picture is plain red, so the first and last pixels must still be red after the stretch. A border at the far edge would break that.

For gamma I fill a 3 x 5 picture in `PF_R8G8B8`, which takes 45 bytes. That number is not a multiple of four, and the channels 0.25, 0.5 and 0.75 all lie where a gamma of 0.5 has an effect. Code that treated this picture as 32-bit would find 11 whole pixels in 44 bytes and would skip every fourth byte as if it were alpha. The pixels from `threeColumns` would be a poor choice here, because black and full channels probably come out of the gamma unchanged.

The expected gamma bytes come from `Ogre::Image::applyGamma`, run on a copy with a depth of 24. The header promises the engine's gamma, so the engine's own function is the right reference, and I avoid writing down numbers that depend on its rounding. Agreement alone is not enough, because two functions that both did nothing would agree too. The test therefore also requires that the bytes differ from those before the call.

Keying is specified to give a `PF_A8R8G8B8` copy, so a 24-bit source has to gain an alpha channel on the way. With red as the key, the pixel at (0, 0) is 0xFFFF0000 and must become 0x00FF0000. The pixel at (0, 1) is 0xFFFFFF00, whose green is a full step away, so it must stay 0xFFFFFF00. Black pixels lie below the red key, which also catches a distance that is compared without its absolute value. Cyan selects the middle column on odd rows, and white selects no pixel.

None of this needs a change in the loader, and the existing checks keep their inputs and expectations. The three additional archive entries have names of their own, so no current lookup can hit them by accident. What I rely on beyond these lines is that `PictureWriter::bmp24` pads its rows properly; its header promises bitmaps that the engine's codec reads, so it probably does. If the writer and the decoder disagreed about padding, the new decoding test would be the place where that shows.

@@ -23,6 +23,21 @@
     {
         // Left half opaque red, right half opaque blue.
         return x < width / 2 ? 0xFFFF0000u : 0xFF0000FFu;
+    }
+
+    uint32_t threeColumns(uint32_t x, uint32_t y)
+    {
+        // Red, blue and black columns, with green added on odd rows: every pixel differs from
+        // the ones beside and below it.
+        static const uint32_t columns[] = {0xFFFF0000u, 0xFF0000FFu, 0xFF000000u};
+        return columns[x % 3] | (y % 2 ? 0x0000FF00u : 0u);
+    }
+
+    // Exact for channels of 0 and 255, the only ones threeColumns() has.
+    Ogre::ColourValue colourOf(uint32_t argb)
+    {
+        return Ogre::ColourValue(((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f,
+                                 (argb & 0xFF) / 255.0f, (argb >> 24) / 255.0f);
     }
 
     class TextureLoaderTest : public ::testing::Test
@@ -40,6 +55,10 @@
             archive.addFile("pics", "alpha.tga", PictureWriter::tga32(4, 2, [](uint32_t x, uint32_t) {
                 return x < 2 ? 0x80102030u : 0x00FFFFFFu;
             }));
+            // Rows of 3, 6 and 9 bytes, which a bitmap pads by 1, 2 and 3 bytes.
+            for(uint32_t width : {1u, 2u, 3u})
+                archive.addFile("pics", "row" + std::to_string(width) + ".bmp",
+                                PictureWriter::bmp24(width, 5, threeColumns));
             archive.addFile("pics", "bad.bmp", "BM this is not a picture at all, but it says it is one");
             archive.addFile("pics", "empty.bmp", "");
             archive.addFile("pics", "pic.xyz", PictureWriter::bmp24(8, 4, [](uint32_t, uint32_t) { return 0xFF00FF00u; }));
@@ -102,6 +121,23 @@
     EXPECT_EQ(0u, log.criticalCount());
 }
 
+TEST_F(TextureLoaderTest, PaddedBitmapRowsDecodeWithoutSkew)
+{
+    for(uint32_t width : {1u, 2u, 3u})
+    {
+        SCOPED_TRACE(width);
+        Ogre::Image image;
+        ASSERT_TRUE(loader.loadPicture(pf, "pics", "row" + std::to_string(width) + ".bmp", image));
+        ASSERT_EQ(width, image.getWidth());
+        ASSERT_EQ(5u, image.getHeight());
+        // Padding read as pixels would shift each row further than the one before.
+        for(uint32_t y = 0; y < 5; ++y)
+            for(uint32_t x = 0; x < width; ++x)
+                EXPECT_EQ(colourOf(threeColumns(x, y)), image.getColourAt(x, y, 0)) << x << ", " << y;
+    }
+    EXPECT_EQ(0u, log.criticalCount());
+}
+
 TEST_F(TextureLoaderTest, DamagedOrOversizedPicturesAreRefusedNotThrown)
 {
     const struct
@@ -155,6 +191,32 @@
     EXPECT_EQ(before, square.getData()) << "a 64 x 64 picture is never resized";
 }
 
+TEST_F(TextureLoaderTest, EachSideStretchesToItsOwnPowerOfTwo)
+{
+    const struct
+    {
+        uint32_t width, height;
+        uint32_t stretchedWidth, stretchedHeight;
+    } cases[] = {{3, 5, 4, 8}, {64, 48, 64, 64}, {65, 32, 128, 32}, {8, 4, 8, 4}};
+    for(const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Ogre::Image image;
+        ASSERT_TRUE(TextureLoader::fill(image, c.width, c.height, Ogre::ColourValue::Red, Ogre::PF_R8G8B8));
+        // No render system asks for powers of two here, so the size is kept.
+        loader.adjustTextureSizeIfNecessary(image);
+        EXPECT_EQ(c.width, image.getWidth());
+        EXPECT_EQ(c.height, image.getHeight());
+
+        TextureLoader::resizeToPowerOf2(image);
+        ASSERT_EQ(c.stretchedWidth, image.getWidth());
+        ASSERT_EQ(c.stretchedHeight, image.getHeight());
+        // The colour reaches the far corner: no border was added.
+        EXPECT_EQ(Ogre::ColourValue::Red, image.getColourAt(0, 0, 0));
+        EXPECT_EQ(Ogre::ColourValue::Red, image.getColourAt(c.stretchedWidth - 1, c.stretchedHeight - 1, 0));
+    }
+}
+
 TEST_F(TextureLoaderTest, GammaTouchesOnlyTwentyFourAndThirtyTwoBitPictures)
 {
     Ogre::Image image;
@@ -173,6 +235,17 @@
     EXPECT_EQ(0, std::memcmp(expected.getData(), grey.getData(), grey.getSize()));
     EXPECT_NE(0x403F3F3Fu, argb(grey, 0, 0)) << "the colour changed";
     EXPECT_EQ(alpha, argb(grey, 0, 0) >> 24) << "alpha did not";
+
+    // 24-bit pixels have no alpha byte to step over; 45 bytes are no whole number of 32-bit pixels.
+    Ogre::Image colour;
+    ASSERT_TRUE(TextureLoader::fill(colour, 3, 5, Ogre::ColourValue(0.25f, 0.5f, 0.75f), Ogre::PF_R8G8B8));
+    ASSERT_EQ(45u, colour.getSize());
+    const Ogre::Image unchanged(colour);
+    Ogre::Image expected24(colour);
+    Ogre::Image::applyGamma(expected24.getData(), 0.5f, expected24.getSize(), 24);
+    TextureLoader::applyGamma(colour, 0.5f);
+    EXPECT_EQ(0, std::memcmp(expected24.getData(), colour.getData(), colour.getSize()));
+    EXPECT_NE(0, std::memcmp(unchanged.getData(), colour.getData(), colour.getSize()));
 
     // 8-bit luminance and 16-bit pictures are left untouched by gamma.
     for(Ogre::PixelFormat format : {Ogre::PF_L8, Ogre::PF_R5G6B5})
@@ -228,6 +301,33 @@
     EXPECT_EQ(0xFFFFFFFFu, argb(keyed, 3, 1));
 }
 
+TEST_F(TextureLoaderTest, ChromaKeyGivesTwentyFourBitPicturesAnAlpha)
+{
+    Ogre::Image picture;
+    ASSERT_TRUE(TextureLoader::fill(picture, 3, 5, Ogre::ColourValue::Black, Ogre::PF_R8G8B8));
+    for(uint32_t y = 0; y < 5; ++y)
+        for(uint32_t x = 0; x < 3; ++x)
+            picture.setColourAt(colourOf(threeColumns(x, y)), x, y, 0);
+
+    // Red and cyan each match one column on every other row; no pixel is white.
+    for(uint32_t key : {0xFFFF0000u, 0xFF00FFFFu, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(key);
+        Ogre::Image keyed;
+        TextureLoader::chromaKey(picture, colourOf(key), 0.1f, false, keyed);
+        ASSERT_EQ(Ogre::PF_A8R8G8B8, keyed.getFormat());
+        ASSERT_EQ(3u, keyed.getWidth());
+        ASSERT_EQ(5u, keyed.getHeight());
+        for(uint32_t y = 0; y < 5; ++y)
+            for(uint32_t x = 0; x < 3; ++x)
+            {
+                const uint32_t pixel = threeColumns(x, y);
+                const uint32_t expected = pixel == key ? (pixel & 0xFFFFFFu) : pixel;
+                EXPECT_EQ(expected, argb(keyed, x, y)) << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(TextureLoaderTest, OneColourImages)
 {
     Ogre::Image image;
